The window swap chain tests exercise a successful scroll in one direction only: content moving down. A chain that gets the uncovered strip or the scroll rectangle wrong when content moves up, left or right would still pass. The downward test also checks just one of its two presented dirty rectangles. In addition, refusal of a scroll is tested only before the first draw, although a full repaint is also due after a callback painted nothing and after a resize. Please cover these cases, because a wrong strip or a wrongly accepted scroll leaves stale pixels in the window.

The existing scroll assertions expect `call.offset.x` to be 0 and `call.offset.y` to be 10, so they describe content that moves down by ten rows. They require two dirty rectangles but compare only `call.dirty[1]`, the uncovered strip at the top. The rectangle at index 0, which belongs to the caller's extra area, could hold any edges and the test would still pass.

The direction matters because the sign and axis of the distance decide where the strip lies. Suppose the strip were computed as the area's own origin with the distance as its height. For a distance of {0, 10} over {0, 0, 100, 50} that gives {0, 0, 100, 10}, which is exactly what the present check accepts. For {0, -10} the same formula gives {0, 0, 100, -10}, where the correct strip is {0, 40, 100, 10}. The present assertions cannot tell such a formula from a correct one.

I therefore want scrolls up, left and right in addition to the one down. The expected values follow from the contract of `scroll`, which moves the pixels of the area by the delta and paints what was uncovered. Moving up by 10 keeps content in {0, 0, 100, 40}. Moving left by 10 keeps it in {0, 0, 90, 50} and uncovers {90, 0, 10, 50}. Moving right by 10 puts it in {10, 0, 90, 50} and uncovers {0, 0, 10, 50}.

These three scrolls differ only in their numbers, so three copied test bodies would be mostly repetition. I prefer a small record per direction, with the distance, the strip and the place of the moved content, and one fixture function that performs the scroll and checks it. A gtest parameterised suite would also work, but it would create a window and a factory for each direction. Running the directions one after another on one chain is cheaper, and it also shows that a scroll is accepted after an earlier scroll. `SCOPED_TRACE` with the direction's name keeps a failure readable.

The expected areas are easiest to read as an origin and an extent, because that is how the callback receives them. Present1 receives `RECT` edges, however. I add an overload of `sameRect` that takes a `Rect` and compares the edges `x + width` and `y + height`. The content moved right, {10, 0, 90, 50}, is then compared as 10, 0, 100, 50. All the values are small whole numbers, so the comparison between `LONG` and `double` is exact. The version of `sameRect` with four edges stays as it is, because its calls with literal edges still read well.

The fixture function clears `presents.calls` before each scroll, so it can require exactly one present and read it at index 0. It needs no such step for the callback, since `FillingCallback` clears its `requestedRects` on each call. It passes the extra area {90, 60, 5, 5}, which lies outside the scrolled area, so the expected order is the extra area first and then the strip. Both are checked as requested rectangles and as dirty rectangles. In the downward test I add the missing comparison, which must be 90, 60, 95, 65.

The second gap concerns when a scroll must be refused. While a full redraw is pending, the buffer has no valid content to move. The test with a callback that paints nothing already shows that the next draw asks for the whole client area, so the redraw is still pending at that point. The resize test shows the same after `update`, where the next draw asks for 150 by 90. Neither test tries a scroll in that state, so a chain that accepted one would go unnoticed. I expect `E_FAIL` in both, the same result a scroll gives before the first draw.

The position of the refused scroll in the first of these tests is deliberate. I place it after `callback.paints` is set back to true, so that a wrongly accepted scroll would really paint and present. The existing requirement of exactly one present after the following draw then catches it as well. In both tests the following draw must still ask for the whole area, so a refused scroll that cleared the pending redraw would also fail.

I leave out a scroll along both axes at once. It uncovers an L-shaped region, and neither its split into rectangles nor their order follows from the interface's comments. Pinning down one particular split would fix a detail that no caller has been promised. I also add no pixel reads for the new directions, because the request and the Present1 parameters already state what each scroll has to do.

Only the tests change, and no existing check is dropped or loosened. The scrolls use the same area as the downward test, {0, 0, 100, 50}, so the expected values can be compared directly across the four directions. The extra lists passed to the refused scrolls are the ones those tests already hold. They are not empty, and the area and the distance are valid too, so the pending redraw is the only reason left for the refusal.

@@ -52,6 +52,20 @@
 bool sameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
+
+// The same for an area given as an origin and an extent.
+bool sameRect(const RECT& r, const Rect& area) {
+  return r.left == area.x && r.top == area.y && r.right == area.x + area.width && r.bottom == area.y + area.height;
+}
+
+// One way to scroll the area {0, 0, 100, 50}: the distance, the strip left without content and the
+// place of the moved content.
+struct ScrollCase {
+  const char* name;
+  Geometry::VPoint<int32> delta;
+  Rect uncovered;
+  Rect moved;
+};
 
 class SwapChainWindowTest : public ::testing::Test {
  protected:
@@ -92,6 +106,28 @@
     return uint32(c);
   }
 
+  // Scrolls with one extra area outside the scrolled one; no full redraw may be pending.
+  void expectScroll(const ScrollCase& c) {
+    SCOPED_TRACE(c.name);
+    const Rect extraArea{90, 60, 5, 5};
+    IPtr<DirtyRectList> extra(new DirtyRectList);
+    extra->addRect(extraArea);
+    presents.calls.clear();
+    ASSERT_EQ(chain->scroll(&callback, {0, 0, 100, 50}, &c.delta, extra.get()), S_OK);
+    ASSERT_EQ(callback.requestedRects.size(), 2u);
+    EXPECT_EQ(callback.requestedRects[0], extraArea);
+    EXPECT_EQ(callback.requestedRects[1], c.uncovered);
+    ASSERT_EQ(presents.calls.size(), 1u);
+    const PresentCall& call = presents.calls[0];
+    ASSERT_TRUE(call.scrolled);
+    EXPECT_TRUE(sameRect(call.scrollRect, c.moved));
+    EXPECT_EQ(call.offset.x, c.delta.x);
+    EXPECT_EQ(call.offset.y, c.delta.y);
+    ASSERT_EQ(call.dirty.size(), 2u);
+    EXPECT_TRUE(sameRect(call.dirty[0], extraArea));
+    EXPECT_TRUE(sameRect(call.dirty[1], c.uncovered));
+  }
+
   IPtr<D2DFactory> factory;
   HWND window = nullptr;
   RecordingPresentObserver presents;
@@ -143,6 +179,9 @@
   // unpainted.
   EXPECT_TRUE(presents.calls.empty());
   callback.paints = true;
+  // Nothing has been painted yet, so there is no content to move and the scroll is refused.
+  Geometry::VPoint<int32> down{0, 10};
+  EXPECT_EQ(chain->scroll(&callback, {0, 0, 100, 50}, &down, dirty.get()), E_FAIL);
   EXPECT_EQ(chain->draw(&callback, dirty.get()), S_OK);
   ASSERT_EQ(callback.requestedRects.size(), 1u);
   EXPECT_EQ(callback.requestedRects[0], (Rect{0, 0, kWidth, kHeight}));
@@ -179,7 +218,22 @@
   EXPECT_EQ(call.offset.x, 0);
   EXPECT_EQ(call.offset.y, 10);
   ASSERT_EQ(call.dirty.size(), 2u);
+  EXPECT_TRUE(sameRect(call.dirty[0], 90, 60, 95, 65));
   EXPECT_TRUE(sameRect(call.dirty[1], 0, 0, 100, 10));
+}
+
+TEST_F(SwapChainWindowTest, ScrollUpAndSidewaysUncoversTheEdgeTheContentLeaves) {
+  IPtr<DirtyRectList> dirty(new DirtyRectList);
+  dirty->addRect({0, 0, 1, 1});
+  ASSERT_EQ(chain->draw(&callback, dirty.get()), S_OK);
+  // The moved content is cut off at the area's old edges, so strip and content together fill
+  // {0, 0, 100, 50} again.
+  const ScrollCase cases[] = {
+      {"up", {0, -10}, {0, 40, 100, 10}, {0, 0, 100, 40}},
+      {"left", {-10, 0}, {90, 0, 10, 50}, {0, 0, 90, 50}},
+      {"right", {10, 0}, {0, 0, 10, 50}, {10, 0, 90, 50}},
+  };
+  for (const ScrollCase& c : cases) expectScroll(c);
 }
 
 TEST_F(SwapChainWindowTest, BadArgumentsAreRefused) {
@@ -211,6 +265,9 @@
   // The chain is told of the new window size through update; the next draw then asks for 150 by 90
   // although its list names a 2 by 2 area.
   EXPECT_EQ(chain->update(), S_OK);
+  // Until that draw the resized buffers hold nothing that could be moved.
+  Geometry::VPoint<int32> down{0, 10};
+  EXPECT_EQ(chain->scroll(&callback, {0, 0, 100, 50}, &down, dirty.get()), E_FAIL);
   ASSERT_EQ(chain->draw(&callback, dirty.get()), S_OK);
   ASSERT_EQ(callback.requestedRects.size(), 1u);
   EXPECT_EQ(callback.requestedRects[0], (Rect{0, 0, 150, 90}));
